The test for a runner whose claims fail on the network states its scripted lease twice and builds its failure messages separately for each wait. The first message leaves out the retry pauses, and the wait for the lease reports no state. The lease should be stated once, and a timeout in any of the three waits should report the same facts, so failures are easy to compare. What is checked must not change.

The claim handler has two branches that both start from `FakeRunnerControlPlane::lease(1, 0)`. The branch for `index >= 2` returns the lease directly, while the other stores it in `late`, sets a delay of 4 s and returns it. The two answers differ only in that delay, but a reader has to compare two calls to see it. If someone changed the generation in one call and forgot the other, the late answers and the prompt one would no longer describe the same lease.

The waits further down have a similar problem. The first prints the number of claims and whether the runner is alive. The second prints those two facts plus the number of pauses asked for and the number still waiting. The third, which waits for `holdsLease()` after `applicationBecameActive()`, prints nothing extra. Because `ASSERT_TRUE` leaves the test on failure, the later check for 3 claims never runs in that case, so the report does not say whether the third claim was sent at all. That is the first thing I would want to know.

For the handler, I build the lease once and set the delay only when `index < 2`, which is the exact complement of the present `index >= 2`. Indexes 0 and 1 still get the lease after 4 s, and index 2 still gets it with the default delay of zero. The comments about the 1 s request timeout and about failing on the network rather than by a refusal still matter, so they move next to the condition they explain.

For the messages, I use a lambda local to the test, because it needs `rig`, `waits` and `runner`, and a function at file level would have to take all three for a single user. It returns a `std::string` and reads the state when it is called. The streamed part of `ASSERT_TRUE` is evaluated only on failure, after the wait has given up, so the text describes the state at the timeout and costs nothing when the wait succeeds. Capturing by reference also works for `runner`: it is a `QPointer`, so the text says "gone" if the object has been deleted in the meantime. I considered wrapping the waits themselves in a helper as well, but their conditions differ and each has a comment explaining it, so hiding them would make the test harder to follow.

Suppose the first wait times out with no claim sent and the runner alive. Today the message reads "0 claims, runner alive"; afterwards it reads "0 claims, 0 pauses, 0 waiting, runner alive". The second wait keeps its present wording. If the third wait times out with the second pause still held and no third claim sent, the report gains "2 claims, 2 pauses, 1 waiting, runner alive", which points at the wake-up rather than at the answer. The three conditions and the claim counts of 1, 2 and 3 stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -122,31 +122,33 @@
     vexlor::test::ManualWaits waits;
     rig.intervals.wait = waits.gated();
     rig.controlPlane.onClaim([](const RunnerClaimRequest &, size_t index) {
-        // Claims 0 and 1 come too late; the third, index 2, gets its lease at once.
-        if (index >= 2)
-            return vexlor::test::FakeRunnerControlPlane::lease(1, 0);
-        // No answer in time: the request fails on the network (its time limit), not with a refusal.
-        vexlor::test::ScriptedResponse late = vexlor::test::FakeRunnerControlPlane::lease(1, 0);
-        // Well beyond the request timeout of 1 s given to the engine below.
-        late.delay = 4s;
-        return late;
+        vexlor::test::ScriptedResponse answer = vexlor::test::FakeRunnerControlPlane::lease(1, 0);
+        // Claims 0 and 1 are answered well beyond the request timeout of 1 s given to the engine
+        // below: the request fails on the network (its time limit), not with a refusal. The third,
+        // index 2, gets its lease at once.
+        if (index < 2)
+            answer.delay = 4s;
+        return answer;
     });
     auto engine = rig.makeEngine(/*requestTimeout=*/1s);
     engine->runner(u"s1"_s, u"p1"_s);
     const QPointer<LocalSessionRunner> runner = engine->existingRunner(u"s1"_s);
     ASSERT_TRUE(runner);
 
+    // How far the retries have come, for the message of a wait that timed out.
+    const auto progress = [&] {
+        return std::to_string(rig.controlPlane.claims().size()) + " claims, " + std::to_string(waits.gatedCount()) +
+               " pauses, " + std::to_string(waits.pendingCount()) + " waiting, runner " + (runner ? "alive" : "gone");
+    };
+
     // A pending wait means that the first claim has timed out and the runner is in its retry
     // pause.
-    ASSERT_TRUE(waitUntil([&] { return waits.pendingCount() == 1; }))
-        << rig.controlPlane.claims().size() << " claims, runner " << (runner ? "alive" : "gone");
+    ASSERT_TRUE(waitUntil([&] { return waits.pendingCount() == 1; })) << progress();
     EXPECT_EQ(rig.controlPlane.claims().size(), 1u);
     waits.releaseFirst();
     // Two pauses were asked for in all and one is still held: the released one led to a second
     // claim, which timed out as well.
-    ASSERT_TRUE(waitUntil([&] { return waits.gatedCount() == 2 && waits.pendingCount() == 1; }))
-        << rig.controlPlane.claims().size() << " claims, " << waits.gatedCount() << " pauses, " << waits.pendingCount()
-        << " waiting, runner " << (runner ? "alive" : "gone");
+    ASSERT_TRUE(waitUntil([&] { return waits.gatedCount() == 2 && waits.pendingCount() == 1; })) << progress();
     EXPECT_EQ(rig.controlPlane.claims().size(), 2u);
     EXPECT_EQ(engine->runnerCount(), 1);
     // The pause doubles after the second failure.
@@ -156,7 +158,7 @@
     // The second pause is still held, so the third claim can only come from this call and not from
     // the retry timer.
     engine->applicationBecameActive();
-    ASSERT_TRUE(waitUntil([&] { return runner && runner->holdsLease(); }));
+    ASSERT_TRUE(waitUntil([&] { return runner && runner->holdsLease(); })) << progress();
     EXPECT_EQ(rig.controlPlane.claims().size(), 3u);
     // The lease went to the runner made at the start, not to a replacement.
     EXPECT_EQ(engine->existingRunner(u"s1"_s), runner.data());
